The tests for which keyboard variant is in use cover the awkward situations almost entirely through the hiragana keyboard. Two identical variants, a missing file in use and a missing variant file are tried on ひらがな.cfg only. The letter keyboard is judged by four files together, so it can go wrong in ways a single file cannot. Please cover these situations for the letter keyboard too, along with a folder in a letter file's place and two variants that share one file. Also check that each of the four letter files counts towards the answer.

VariantInUse answers two questions of different shape. For TLayoutKeyboard::Hiragana it compares one file in use with its variants, and for TLayoutKeyboard::Letter it has to find one variant that matches all four letter files together. The second question is harder, because a lookup can be right about each file and still wrong about the four as a set. The table kInUse tries its special situations mostly on the simpler question.

The rows show this. TwoVariantsTheSame writes "the same" to ひらがな２ and ひらがな４ and to ひらがな.cfg, and expects ksType2 for hiragana and nothing for letters. AFileInUseMissing removes ひらがな.cfg. AVariantMissingEqualsNothing removes keys/ひらがな１.cfg and empties ひらがな.cfg. The header promises the same rules for both keyboards: the first of two equal variants, and nothing when none is equal or a file cannot be read. For letters the rules on two equal variants and on a file that cannot be read are therefore promised without a row that holds them in place.

The most interesting gap is two letter variants that agree in one file and differ in the others. Real layouts can easily do that, since a variant may change only the capitals. Suppose 半角小文字１ holds the same bytes as 半角小文字３, and variant ３ is installed. A lookup that settles on a variant from the first file that matches would stop at ksType1, whereas the contract says ksType3, because the other three files belong to ３ alone. No present row sets up variants that overlap in this way, so such a lookup could get past the table. The new row LetterVariantsSharingAFile sets up exactly this state and expects ksType3.

For identical variants I mirror the hiragana row across the four files. Each base gets "the same" in its ２ and ４ variants and in the file in use. Variants ２ and ４ then both match completely, and the header says that the first one wins, so the row expects ksType2 for letters. The hiragana file still holds "old", which is no variant's content, so that side expects std::nullopt. The row thus also shows that a letter match does not leak into the hiragana answer.

The failure rows go the other way and keep hiragana installed while the letter side is broken. ALetterFileInUseMissing installs hiragana ３ and letters １, then removes 全角小文字.cfg, and expects ksType3 and nothing. AFolderInALetterFilesPlace installs hiragana ２ and letters ４, then puts a directory where 全角大文字.cfg was, and expects ksType2 and nothing. A hiragana value beside the empty letter value makes these rows stronger than a pair of std::nullopt, which a lookup that always gave up would also satisfy.

A variant that lacks one file needs care in how it is arranged. Removing keys/半角大文字２.cfg after installing ２ would already leave no match, but a reader that treats an unreadable file as empty text would go unnoticed. So ALetterVariantLacksAFile also writes an empty 半角大文字.cfg. Under that faulty reader, empty equals empty, the other three files match, and the answer becomes ksType2. The correct answer is nothing. I leave out one related situation, in which an earlier variant is incomplete and a later one matches in full, because the header's wording about a file that cannot be read does not settle it clearly enough to base a check on.

Whether each of the four files counts is better as a loop than as four nearly identical rows. The test NeedsEachOfItsFourFiles installs letter variant １, expects ksType1, then replaces one file with its variant ２ and expects no value. It does this for every letter file in turn. Reinstalling １ at the top of each pass undoes the previous replacement, and the first expectation proves that the undoing worked, so each pass tests one file on its own. SCOPED_TRACE puts the file's base name into a failure.

As an example, in the pass for 半角小文字 that file holds the text of its ２ variant while the other three hold the text of their １ variants. If the comparison ignored 半角小文字, it would report ksType1 and the second expectation would fail. The present line that installs 半角大文字 from ２ exposes the same mistake only for 半角大文字. The replacement really differs from what was there, because every variant in the test folder holds its own name.

The loop, the row with identical variants and the helper Letters all need the same four base names. Letters currently spells them in its own for statement. I move them into kLetterFiles, so that the three places cannot drift apart, and Letters installs the same files in the same order as before. Taking the names from kLayoutFiles by filtering on TLayoutKeyboard::Letter is possible, but then the test would follow a mistake in that list instead of contradicting it. Names written out independently are the better check.

The loop is better not written as a plain TEST in the suite KeyboardInUse, because that name already belongs to the parameterised fixture, so it gets the suite name LetterKeyboardInUse. The comment at the top says that a file which is a copy names its variant, and for letters that is only part of the rule, so I add that all four files must be copies from one variant. Nothing outside the tests changes, and each expected value follows from what the header promises.

@@ -1,7 +1,9 @@
 // Which variant of each keyboard is in use, on a real Mivo folder whose
 // variants in keys each hold their own name (testing::MakeMivoFolder) and
 // whose files in use hold "old": a file in use that is a variant's copy
-// byte for byte names that variant; anything else names none.
+// byte for byte names that variant; anything else names none. The letter
+// keyboard has four files in use, and names a variant only when all four
+// are copies from that one variant.
 #include "logic/keyboard_in_use.h"
 
 #include "support/temp_folder.h"
@@ -29,8 +31,10 @@
 void Installed(const testing::TTempFolder& f, const std::string& base, const char* digit) {
     WriteBytes(f / (base + ".cfg"), testing::ReadBytes(f / ("keys/" + base + digit + ".cfg")));
 }
+// The files of the letter keyboard, and all four made copies of `digit`.
+constexpr const char* kLetterFiles[] = {"半角小文字", "半角大文字", "全角小文字", "全角大文字"};
 void Letters(const testing::TTempFolder& f, const char* digit) {
-    for (const char* base : {"半角小文字", "半角大文字", "全角小文字", "全角大文字"}) Installed(f, base, digit);
+    for (const char* base : kLetterFiles) Installed(f, base, digit);
 }
 
 const TInUseCase kInUse[] = {
@@ -53,6 +57,12 @@
          Installed(f, "半角大文字", "２");
      },
      std::nullopt, std::nullopt},
+    {"LetterVariantsSharingAFile",
+     [](const auto& f) {
+         WriteBytes(f / "keys/半角小文字１.cfg", testing::ReadBytes(f / "keys/半角小文字３.cfg"));
+         Letters(f, "３");
+     },
+     std::nullopt, ksType3},
     {"TwoVariantsTheSame",
      [](const auto& f) {
          WriteBytes(f / "keys/ひらがな２.cfg", "the same");
@@ -60,10 +70,41 @@
          WriteBytes(f / "ひらがな.cfg", "the same");
      },
      ksType2, std::nullopt},
+    {"TwoLetterVariantsTheSame",
+     [](const auto& f) {
+         for (std::string base : kLetterFiles) {
+             WriteBytes(f / ("keys/" + base + "２.cfg"), "the same");
+             WriteBytes(f / ("keys/" + base + "４.cfg"), "the same");
+             WriteBytes(f / (base + ".cfg"), "the same");
+         }
+     },
+     std::nullopt, ksType2},
     {"AFileInUseMissing",
      [](const auto& f) {
          Installed(f, "ひらがな", "１");
          fs::remove(f.path() / testing::PathOf("ひらがな.cfg"));
+     },
+     std::nullopt, std::nullopt},
+    {"ALetterFileInUseMissing",
+     [](const auto& f) {
+         Installed(f, "ひらがな", "３");
+         Letters(f, "１");
+         fs::remove(f.path() / testing::PathOf("全角小文字.cfg"));
+     },
+     ksType3, std::nullopt},
+    {"AFolderInALetterFilesPlace",
+     [](const auto& f) {
+         Installed(f, "ひらがな", "２");
+         Letters(f, "４");
+         fs::remove(f.path() / testing::PathOf("全角大文字.cfg"));
+         fs::create_directory(f.path() / testing::PathOf("全角大文字.cfg"));
+     },
+     ksType2, std::nullopt},
+    {"ALetterVariantLacksAFile",
+     [](const auto& f) {
+         Letters(f, "２");
+         fs::remove(f.path() / testing::PathOf("keys/半角大文字２.cfg"));
+         WriteBytes(f / "半角大文字.cfg", "");
      },
      std::nullopt, std::nullopt},
     {"AVariantMissingEqualsNothing",
@@ -93,5 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(KeyboardInUse, KeyboardInUse, ::testing::ValuesIn(kInUse),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One file from another variant is enough to name none, whichever it is.
+TEST(LetterKeyboardInUse, NeedsEachOfItsFourFiles) {
+    testing::TTempFolder folder;
+    testing::MakeMivoFolder(folder);
+    for (const char* base : kLetterFiles) {
+        SCOPED_TRACE(base);
+        Letters(folder, "１");
+        EXPECT_EQ(VariantInUse(folder.Utf8(), TLayoutKeyboard::Letter), ksType1);
+        Installed(folder, base, "２");
+        EXPECT_FALSE(VariantInUse(folder.Utf8(), TLayoutKeyboard::Letter).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace harimo::logic
